The JSON reader in our test support uses more call stack the deeper the text is nested. Each open bracket costs two nested calls, and up to 512 brackets may be open, so the deepest texts it accepts need over a thousand live frames. That is a poor fit for test builds with enlarged frames or for threads with small stacks.

Reading a nested text should take the same amount of call stack whatever its depth. Everything else must stay: the same texts accepted and refused, the same values returned, and the same limit of 512 open brackets.

At present the nesting of the text is mirrored in the call stack. `read_value` takes an opening bracket and calls `read_object` or `read_array`, and each of those calls `read_value` again for every member. One level of brackets is therefore two live frames. With `r.depth` bounded at 512, the deepest accepted text holds 1024 of these frames at once.

The frames are not small either. `read_array` keeps a `JsonArray` and an optional element, while `read_object` keeps a `JsonObject`, an optional key and an optional member. A build that enlarges frames, as sanitizers usually do, multiplies that by the depth. The bound keeps the reader from recursing as deep as any text may nest, but whether 512 levels fit depends on the build and the thread, which the reader does not control.

Lowering the bound would be the smallest remedy, but it would refuse texts that are read today. The tests call `read_json` both to read back what the writer produced and to assert that certain texts are refused, so which texts pass is part of what they rely on. The number has to stay, and the cost per level has to go.

So I replace the recursion with a loop and an explicit list of open containers. The reader only needs to know two things between tokens: which arrays and objects are still open, and where the next value belongs. I keep both in a `Nesting`, which has a vector `open` of pointers to the open containers, outermost first, and a pointer `slot`. This list lives on the heap and grows by one pointer per level.

The loop in `read_value` moves between two kinds of step. When a value is due, `start_value` reads a scalar into the slot, or takes an opening bracket and records the container as open. When a value has ended inside a container, `finish_value` takes either the closing bracket or a comma. When a value has ended and nothing is open, the root is complete and is returned. A third state, `Step::failed`, ends the loop with an empty optional, so a failure no longer has to be passed up level by level.

One alternative is to keep the finished containers by value in the list and move each into its parent when it closes, which would stay closer to the present code. I prefer to build every value in its final place. `read_object` already does half of this by taking a reference to the new member and assigning to it later. With `slot`, a container is created where it will stay, and closing it is just a `pop_back`.

Pointers into a growing `std::vector` deserve care, since `emplace_back` on a `JsonArray` may relocate its elements. This is safe here because a container gains a member only while it is the last entry in `open`. At that moment its existing elements are all finished, so no entry of `open` points at them, and `slot` is set afresh from the new element. The outer containers do not change until the inner one has closed. For a `JsonObject` there is no concern, because map nodes do not move.

Take `{"a":[1,2]}`. Today `read_value` calls `read_object`, which calls `read_value` for the member, which calls `read_array`, which calls `read_value` again for 1 and for 2, and the results travel back through the optionals. In the new form `start_value` makes the root an object and points `slot` at member `a`. The next step makes that member an array and points `slot` at its first element. After 1, `finish_value` takes the comma and adds a second element. After 2, it takes the square bracket and then the curly one, `open` is empty, and the same value comes back.

The refusal of a trailing comma has to survive. For `[1,]`, the present loop calls `read_value` after the comma, which meets the bracket and fails. In the new form `begin_element` has already added a null element by the time `start_value` meets the bracket and fails. That extra null is harmless, because a failure discards the whole root and nobody receives a half-built array.

Empty containers must remain distinct from that case. The closing bracket is accepted without a member only straight after the opening one, so `start_value` asks `take_close` before it begins a first child. After a comma, `finish_value` goes directly to `begin_child` and offers no such choice. `take_close` picks the bracket that fits the kind of the innermost container, so `[1}` is still refused, as it is now when `read_array` finds neither a square bracket nor a comma.

Duplicate keys stay refused by the same `contains` test before the member is created. Without that test, `object[...]` would return the earlier member and `slot` would overwrite it. For `{"a":1,"a":2}` both forms fail after the second colon, before the 2 is looked at.

The bound needs the same exact meaning. Today a value is refused when `r.depth >= 512`, and the check comes before the bracket is taken. The new check compares `nesting.open.size()` with `max_depth` at the same point. So 512 opening brackets followed by 512 closing ones are accepted, 513 pairs are refused, and 512 brackets around a single 1 are refused in both forms. The separate `depth` counter in `Reader` is then redundant, since the length of `open` cannot drift from the brackets that are open.

I considered dropping the bound altogether now that reading needs no stack per level, but that would be wrong. `JsonValue` holds vectors and maps of itself, so its destructor and its defaulted `operator==` still recurse through the nesting. A test that compares two values would hit the same problem later, outside the reader. The comment on `max_depth` should give this as the reason, and the comments that describe leftovers such as the x in `nullx` as refused by a caller should name `finish_value` and `read_json`, because inside a container the function that refuses them is no longer above them in the call chain.

Tests should pin down the edges of the bound: 512 empty nested arrays accepted, 513 refused, and a scalar inside 512 refused, with the same for objects and for a mix of the two. Beside those I would check `[]`, `{}`, `[1,]`, `[1}`, a duplicate key, and an array of several nested arrays. That last one makes the outer vector grow after inner containers have closed, which is where a mistake about pointer lifetime would most likely appear.

@@ -1,22 +1,25 @@
 /*
- * Parses by recursive descent over one cursor. read_value skips space, takes an opening bracket
- * and hands over to read_object or read_array, which call it again for their members; anything
- * else goes to read_scalar. A failure is an empty optional that each caller passes straight up,
- * with the cursor left where it stopped, as no other reading is tried. read_json then accepts the
- * value only if nothing but whitespace follows.
+ * Parses in one loop over one cursor, with the open arrays and objects kept in a list and not in
+ * nested calls. read_value goes from step to step: start_value reads a scalar or an opening
+ * bracket, finish_value the comma or closing bracket after a value, and both read on to where the
+ * next value is due. Each value is built in its final place inside the root. A failure ends the
+ * loop with an empty optional and the cursor left where it stopped, as no other reading is tried.
+ * read_json then accepts the value only if nothing but whitespace follows.
  */
 #include "support/json_reader.h"
 
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
 struct Reader {
   std::string_view text;
   std::size_t at = 0;
-  int depth = 0;
 };
 
 bool at_end(const Reader& r) { return r.at >= r.text.size(); }
@@ -36,7 +39,7 @@
 }
 
 // Near the end substr comes back shorter and does not match. What follows the word is not looked
-// at: in nullx the x is left for the caller, which refuses it.
+// at: in nullx the x is left for finish_value or read_json, which refuse it.
 bool take_word(Reader& r, std::string_view word) {
   if (r.text.substr(r.at, word.size()) != word) return false;
   r.at += word.size();
@@ -150,8 +153,8 @@
 std::optional<JsonValue> read_number(Reader& r) {
   std::size_t start = r.at;
   take(r, '-');
-  // No digit is taken after a leading zero, so 01 reads as 0 and the 1 left over makes the caller
-  // fail.
+  // No digit is taken after a leading zero, so 01 reads as 0 and the 1 left over is refused by
+  // finish_value or read_json.
   if (take(r, '0')) {
     // a leading zero stands alone
   } else if (is_digit(peek(r))) {
@@ -190,47 +193,60 @@
   return number;
 }
 
-std::optional<JsonValue> read_value(Reader& r);
-
-std::optional<JsonValue> read_array(Reader& r) {
-  JsonArray array;
-  skip_space(r);
-  // The empty array is settled before the loop, so that inside it a value must follow each comma:
-  // in [1,] read_value meets the bracket and fails.
-  if (take(r, ']')) return std::optional<JsonValue>(std::in_place, std::move(array));
-  for (;;) {
-    auto element = read_value(r);
-    if (!element) return std::nullopt;
-    array.push_back(std::move(*element));
-    skip_space(r);
-    if (take(r, ']')) return std::optional<JsonValue>(std::in_place, std::move(array));
-    if (!take(r, ',')) return std::nullopt;
-  }
-}
-
-std::optional<JsonValue> read_object(Reader& r) {
-  JsonObject object;
-  skip_space(r);
-  if (take(r, '}')) return std::optional<JsonValue>(std::in_place, std::move(object));
-  for (;;) {
-    skip_space(r);
-    auto key = read_string(r);
-    if (!key) return std::nullopt;
-    skip_space(r);
-    if (!take(r, ':')) return std::nullopt;
-    // This has to come before the lookup below, which would hand back the earlier member to be
-    // overwritten.
-    if (object.contains(*key)) return std::nullopt;
-    // The reference stays good across read_value, which fills objects of its own and never touches
-    // this one.
-    JsonValue& slot = object[std::move(*key)];
-    auto member = read_value(r);
-    if (!member) return std::nullopt;
-    slot = std::move(*member);
-    skip_space(r);
-    if (take(r, '}')) return std::optional<JsonValue>(std::in_place, std::move(object));
-    if (!take(r, ',')) return std::nullopt;
-  }
+// Reading takes no call stack per level, but destroying or comparing a JsonValue does, so the
+// nesting is bounded all the same. With this many brackets open even a scalar is refused, though
+// the innermost array or object may be empty.
+constexpr std::size_t max_depth = 512;
+
+// What is due next in the text.
+enum class Step {
+  value,   // a value, which goes into the slot
+  after,   // whatever may follow the value that has just ended
+  failed,  // nothing, as the text is refused
+};
+
+// The place for the next value, and the arrays and objects still open, outermost first. Only the
+// last of these ever gains a member, and none of its earlier members is open then, so a vector
+// that moves its elements as it grows leaves every pointer in the list good.
+struct Nesting {
+  JsonValue* slot;
+  std::vector<JsonValue*> open = {};
+};
+
+// Takes the closing bracket of the innermost container if it comes next, and ends that container.
+// A bracket of the other kind is left alone, so [1} fails.
+bool take_close(Reader& r, Nesting& nesting) {
+  bool array = std::holds_alternative<JsonArray>(nesting.open.back()->value);
+  if (!take(r, array ? ']' : '}')) return false;
+  nesting.open.pop_back();
+  return true;
+}
+
+// The element is null until its value has been read. If none follows, the whole root is dropped.
+Step begin_element(Nesting& nesting, JsonArray& array) {
+  nesting.slot = &array.emplace_back();
+  return Step::value;
+}
+
+// Reads the key and the colon; the value after them is left for the next step.
+Step begin_member(Reader& r, Nesting& nesting, JsonObject& object) {
+  skip_space(r);
+  auto key = read_string(r);
+  if (!key) return Step::failed;
+  skip_space(r);
+  if (!take(r, ':')) return Step::failed;
+  // This has to come before the lookup below, which would hand back the earlier member to be
+  // overwritten.
+  if (object.contains(*key)) return Step::failed;
+  nesting.slot = &object[std::move(*key)];
+  return Step::value;
+}
+
+// Makes room in the innermost container for one more value.
+Step begin_child(Reader& r, Nesting& nesting) {
+  JsonValue& inner = *nesting.open.back();
+  if (auto* array = std::get_if<JsonArray>(&inner.value)) return begin_element(nesting, *array);
+  return begin_member(r, nesting, std::get<JsonObject>(inner.value));
 }
 
 JsonValue flag(bool value) {
@@ -251,18 +267,48 @@
   return read_number(r);
 }
 
+// Reads a whole scalar, or an opening bracket and what follows it up to the first value inside.
+Step start_value(Reader& r, Nesting& nesting) {
+  skip_space(r);
+  if (at_end(r) || nesting.open.size() >= max_depth) return Step::failed;
+  if (take(r, '[')) {
+    nesting.slot->value.emplace<JsonArray>();
+  } else if (take(r, '{')) {
+    nesting.slot->value.emplace<JsonObject>();
+  } else {
+    auto scalar = read_scalar(r);
+    if (!scalar) return Step::failed;
+    *nesting.slot = std::move(*scalar);
+    return Step::after;
+  }
+  nesting.open.push_back(nesting.slot);
+  skip_space(r);
+  // Only here may a container close without a value just before.
+  return take_close(r, nesting) ? Step::after : begin_child(r, nesting);
+}
+
+// Reads what follows a value inside a container. After a comma another value must come: in [1,]
+// start_value meets the bracket and fails.
+Step finish_value(Reader& r, Nesting& nesting) {
+  skip_space(r);
+  if (take_close(r, nesting)) return Step::after;
+  return take(r, ',') ? begin_child(r, nesting) : Step::failed;
+}
+
 std::optional<JsonValue> read_value(Reader& r) {
-  skip_space(r);
-  // Bounds the recursion, so a deeply nested text fails instead of using up the stack. With 512
-  // brackets open even a scalar is refused, though the innermost array or object may be empty.
-  if (at_end(r) || r.depth >= 512) return std::nullopt;
-  if (!take(r, '{') && !take(r, '[')) return read_scalar(r);
-  ++r.depth;
-  bool object = r.text[r.at - 1] == '{';
-  std::optional<JsonValue> value = object ? read_object(r) : read_array(r);
-  // Reached on failure as well, so the depth always matches the brackets open in the callers.
-  --r.depth;
-  return value;
+  JsonValue root;
+  Nesting nesting{&root};
+  Step step = Step::value;
+  while (step != Step::failed) {
+    if (step == Step::value) {
+      step = start_value(r, nesting);
+    } else if (!nesting.open.empty()) {
+      step = finish_value(r, nesting);
+    } else {
+      return root;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
